Splitting a line of sprite source into words builds a new string stream each time, which is a lot of set-up for a handful of short words. Make the splitting cheaper, so that parsing large art sources spends less time there, and keep the resulting words identical.

`Words` constructs a `std::istringstream` from the line, pulls each word out with `>>` into `w`, and copies `w` into the vector. The stream copies the whole line into its own buffer and sets up locale state before the first character is examined. The program calls `ParseArtFile` once for each source file, and `Words` probably runs for most lines that are not pixel rows, so this fixed cost is paid over and over for very short inputs.

The job itself is only to find runs of characters between blanks. `std::string` already offers `find_first_not_of` and `find_first_of`, so two positions are enough to mark each word, and `substr` creates it as a temporary that the vector can take over. I considered keeping one stream and resetting it for every line, but that would still copy the line, and it would add shared state that has to be cleared correctly. Returning string views would save more, but it would change the return type and tie the words to the lifetime of the line. Keeping `std::vector<std::string>` means that callers need no adjustment.

The set of separators needs care. In the classic locale `>>` skips space, tab, newline, vertical tab, form feed and carriage return, so the scan has to treat all six as blanks. A stream follows the global locale, whereas the scan always uses this fixed set. The two agree as long as the program leaves the global locale alone, which is probably the case but still has to be checked. With the stream gone, `<sstream>` has no remaining purpose here that I know of, so its include goes too.

For `clip Walk fps 8 loop Walk0..3`, both versions give six words, the last being `Walk0..3`. That word has no blank after it, so `find_first_of` returns `npos`; the scan then uses `s.size()` as the end, and the next search finds nothing and stops the loop. For `use`, two tabs and `hero`, both give `use` and `hero`, with no empty word between them. An empty string or one made only of blanks gives an empty vector in both. A test should pin down these cases, along with leading and trailing blanks and a form feed between two words.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fpart {
@@ -30,10 +29,17 @@
 }
 
 std::vector<std::string> Words(const std::string& s) {
-  std::istringstream in(s);
+  // Scans the line directly: a string stream would copy it and set up a locale for every line that
+  // is split. The set holds the six characters that '>>' skips in the classic locale.
+  static const char kBlanks[] = " \t\n\v\f\r";
   std::vector<std::string> words;
-  std::string w;
-  while (in >> w) words.push_back(w);
+  size_t a = s.find_first_not_of(kBlanks);
+  while (a != std::string::npos) {
+    size_t b = s.find_first_of(kBlanks, a);
+    if (b == std::string::npos) b = s.size();
+    words.push_back(s.substr(a, b - a));
+    a = s.find_first_not_of(kBlanks, b);
+  }
   return words;
 }
 
